When memory runs out, Base64Coder reports it in only one case: Decode raises the memory error if the copy of the text without its spaces cannot be allocated. If the result itself cannot be allocated, Encode and Decode just return false, so a caller cannot tell that from empty input or invalid text. The two checksum functions just leave an empty string. Please have every failure to get room for a result, including one too large for its buffer or string, raise the same memory error. Return values, emptied outputs and silence for empty input and invalid Base64 must stay as they are.

The coder treats the same kind of failure in two ways. In Decode, when VMemory::NewPtr returns null for the stripped copy, the code calls _ThrowError with VE_CORV(100) and returns false. When output._Allocate fails for the decoded bytes, it only breaks out of the block, and the result is a plain false. Encode does the same with its own _Allocate: it returns false and raises nothing. VMemoryBuffer does not help here, because its operations report failure only through their return value.

The consequence is that false means too many things. Take the valid text "TQ==", which has length 4, so Decode asks for 4 / 4 * 3 + 1 = 4 bytes. If the memory manager refuses them, the caller gets false today, exactly as for a text that is not Base64, and may well blame the data. With the change the caller still gets false, but VE_MEMORY_FULL is on the current task's error stack. VError.h defines that constant as VE_CORV(100), so I also use the name in the place that already raises the error; its value does not change.

The checksum functions are worse off because they return void. In DO_EncodeChecksumHexa a null pointer from GetCPointerForWrite leads to outText.Clear() and a return, so a 3-byte digest that should give 6 digits gives an empty string, and nothing explains why. An empty checksum that is stored or compared is hard to trace back to a lack of memory. DO_EncodeChecksumBase64 has two steps that can fail: Encode, and then FromBlock, whose result is ignored today. Encode will raise its own error, so the wrapper must not raise a second one for it. The wrapper only has to handle FromBlock. The bytes it converts are plain ASCII, so the conversion itself has no reason to fail, and what remains is a lack of room for the text.

I keep the signatures and return values. The callers in the string escapes and in the driver's string conversion test the Boolean, and a richer result type would force all of them to change. The error stack is the channel this library already has for the reason behind a false, and Decode already uses it for its copy. Logging would not reach the caller, and attaching the wanted size as an error parameter would add text that probably no message uses.

Sizes that no buffer can hold deserve the same error. Encode returns false when size exceeds UINT32_MAX; 3221225472 input bytes need 4294967296 characters, one more than that limit. DO_EncodeChecksumHexa accepts at most 1073741823 bytes, and 1073741824 bytes clear the string. Neither case is bad input: the result simply has no place to go. Calloc in the memory manager likewise answers null when its product exceeds 32 bits, so treating these sizes as a memory failure fits. Both will now raise VE_MEMORY_FULL.

Order matters slightly. In the checksum functions I clear outText before raising, so whatever its old buffer held is released before the error object is created. In Decode I raise just before the break, which keeps the existing way out of the block and therefore its cleanup. Before the process object exists, _ThrowError creates nothing, so early callers see no difference.

The silent cases must remain silent. A null pointer or a zero count given to Encode is an ordinary false, and so is a text that Decode refuses. One thing still has to be checked: whether GetCPointerForWrite or FromBlock raises an error itself. Their descriptions speak only of null and false, so probably neither does; if one did, the stack would hold the memory error twice, which is harmless but untidy.

A test can give VCppMemMgr a heap that refuses blocks tagged 'memb' and still serves the rest, so that the error object can be created. On a task, Encode of 3 bytes and strict Decode of "TQ==" should each return false, leave the output empty and push exactly one VE_MEMORY_FULL. DO_EncodeChecksumBase64 under the same heap should leave an empty string and also push one error. The counterpart matters as much: empty input and the refused text "TR==" must push nothing.

@@ -15,6 +15,9 @@
 // alphabet once. Both empty the output, reserve the largest size the result can need, write
 // through a raw pointer and then set the real size. Each handles its last group apart from the
 // loop, since only that one may be padded.
+// A result or working copy whose memory cannot be had, or a result too large for its buffer or
+// string, raises VE_MEMORY_FULL on the current task. Empty input and text that is not Base64 raise
+// nothing: there the return value or the empty string is the whole answer.
 const char Base64Coder::sBase64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 uint8_t Base64Coder::sBase64Inverse[256];
 bool Base64Coder::sInitialized = false;
@@ -61,8 +64,12 @@
     // last group, so 10 are written.
     if (groupsPerLine > 0)
         size += 2 * (groups / uint64_t(groupsPerLine));
-    if (size > UINT32_MAX || !output._Allocate(uint32_t(size)))
+    // A size beyond 32 bits fits no buffer and counts as memory that cannot be had: 3221225472 bytes
+    // would need 4294967296 characters.
+    if (size > UINT32_MAX || !output._Allocate(uint32_t(size))) {
+        _ThrowError(VE_MEMORY_FULL);
         return false;
+    }
 
     const auto* in = static_cast<const uint8_t*>(bytes);
     auto* out = static_cast<uint8_t*>(output.GetDataPtr());
@@ -112,7 +119,7 @@
         } else if (spaces != 0) {
             copy = static_cast<uint8_t*>(VMemory::NewPtr(count - spaces, VMemTag(FourCC("memb"))));
             if (copy == nullptr) {
-                _ThrowError(VE_CORV(100));
+                _ThrowError(VE_MEMORY_FULL);
                 return false;
             }
             length = 0;
@@ -131,8 +138,11 @@
             ok = true;
             break;
         }
-        if (!output._Allocate(length / 4 * 3 + 1))
-            break;
+        if (!output._Allocate(length / 4 * 3 + 1)) {
+            // The error tells this failure from a refused text, which also ends in false.
+            _ThrowError(VE_MEMORY_FULL);
+            break;
+        }
         auto* out = static_cast<uint8_t*>(output.GetDataPtr());
         uint8_t* p = out;
         const uint8_t* inverse = sBase64Inverse;
@@ -190,8 +200,14 @@
 void Base64Coder::DO_EncodeChecksumBase64(const void* bytes, uint32_t count, VString& outText) {
     outText.Clear();
     VMemoryBuffer text;
-    if (Encode(bytes, count, text, 0))
-        outText.FromBlock(text.GetDataPtr(), text.GetDataSize(), VTC_UTF8);
+    // Either there is no input, or Encode has raised the error itself.
+    if (!Encode(bytes, count, text, 0))
+        return;
+    // Base64 is plain ASCII, so only a lack of room for the text can stop the conversion.
+    if (!outText.FromBlock(text.GetDataPtr(), text.GetDataSize(), VTC_UTF8)) {
+        outText.Clear();
+        _ThrowError(VE_MEMORY_FULL);
+    }
 }
 
 void Base64Coder::DO_EncodeChecksumHexa(const void* bytes, uint32_t count, VString& outText) {
@@ -200,12 +216,15 @@
     // 2147483646 units.
     if (count > uint32_t(INT32_MAX / 2)) {
         outText.Clear();
+        _ThrowError(VE_MEMORY_FULL);
         return;
     }
     const int32_t units = int32_t(count * 2);
     UniChar* out = outText.GetCPointerForWrite(units);
     if (out == nullptr) {
+        // Cleared first, so the old text's memory is free when the error object is made.
         outText.Clear();
+        _ThrowError(VE_MEMORY_FULL);
         return;
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
